The contact tests say little about trigger calls. A recorded trigger entry has placeholders for the listener's position and for whether the world was locked, so a trigger reported from inside the world step, or long after the overlap began, would go unnoticed. No case has a trigger listener destroy, deactivate or throw either, although zones that consume what enters them do exactly that. Trigger calls should be checked for timing and for delivery when an earlier call has destroyed or deactivated one of the objects, or has failed. Existing checks must stay.

The starting point is what a trigger entry records. `OnTriggerEnter2D` pushes the listener's name, the word "trigger" and the other object's name, followed by `{}`, `{}` and `false`. The last two values are the fields for the listener's position and the world's lock state. They are constants, so no test can learn anything from them, and the comment above `Heard` openly calls them placeholders.

The `false` is the worst of these, because it looks like an answer. Suppose a trigger call came from inside the world step. The entry would still say that the world was not locked, and an `EXPECT_FALSE` on it would pass. The listener contract says that contact calls come after the step that found the contact, never from inside it. It makes no exception for triggers, so the trigger entry should carry the real lock state.

The position has the same problem. With a default `Vec2`, the entry reads {0, 0} wherever the ball was. The overlap test checks that the ball ends below -2 and that there are two entries, both of kind "trigger". A call delivered twenty steps late would satisfy all of that. Recording `GetObject().Position()` at the moment of the call makes the delay observable.

Only the normal has to stay empty. `OnTriggerEnter2D` receives a `Collider2D&` and no `Collision2D`, so there is no normal to copy. I prefer to say so in the comment rather than split `Heard` into two structs. One log holding both kinds of entry is what lets a test count and compare the two sides, and a second struct would complicate every loop over it.

I also want the trigger callback to check its argument. The parameter should be the collider touched, so its object must differ from the listener's own. A delivery that passed the two sides the wrong way round would hand the listener its own collider. An `EXPECT_NE` on the two object addresses catches that in any test that uses a trigger, before a reaction has a chance to change anything.

Next come the bounds for the overlap test. The zone's top is at 0.5 and the ball's radius is 0.25, so they meet when the ball's centre is near 0.75. Starting from 2, the ball has fallen 1.25 by then and moves at about 4.95 per second, or roughly 0.1 per step of 0.02 seconds. Box2D gives polygons a thin skin of 0.01, which moves the first overlap to about 0.76.

An overlap is found at a pose no higher than about 0.76, and the step that reports it may move the ball a further 0.1. The recorded height should therefore lie between roughly 0.55 and 0.76. I choose 0.77 as the upper bound and 0.45 as the lower one, which leaves about one more step of slack below. Tighter limits would test how Box2D orders its collision and solving phases, and this file has no reason to fix that.

As an example, take a ball whose centre is at 0.6 when the call arrives. Under the present lines its entry holds a height of 0 and `false` for the lock. Under the new lines it holds 0.6 and the value of `IsLocked()`, and 0.6 passes both bounds. If the call came when the ball had already reached -1, the present test would still pass, while the new lower bound of 0.45 would fail.

The second gap is reactions. `react` is invoked from the trigger callback, but a trigger reaction needs cases of its own. Game code commonly has a pickup destroy itself or a zone remove whatever enters it. The contract says that nothing is delivered when either object was destroyed or disabled in the meantime. That sentence needs a test from each side, because a delivery loop could easily check the listener's object and forget the other one.

For the listener's side, I let the zone and the ball each destroy the other. The order of the two calls is not specified, so the test must not assume one. Exactly one entry should exist. The object named in `who` must still be found by name, the one named in `other` must be gone, and one body must remain. If the zone is told first, the entry reads Zone and Ball, and only the zone survives. The reverse order passes equally.

For the other side, I place two trigger zones at the same spot and let each of them destroy what enters. With identical shapes the ball enters both in the same step. The first zone told destroys it. The second zone is intact and active, so a check on the listener alone would still call it about an object that is on its way out. One entry naming the ball and two remaining bodies describe the correct result, whichever zone comes first.

The failing listener needs two listeners on the ball. The first throws and the second turns the zone off. Both must be recorded, which shows that the exception ended only its own call. The entry is pushed before `react` runs, so the throwing listener still leaves one. The zone may have been told before the ball or not at all, so I do not fix the total. Instead the last entry must belong to the ball, because the zone is inactive after the second listener's call.

I capture error lines through the engine's log listener and remove it straight after the frames, since it holds a reference to a local vector and a failing `ASSERT` returns early. I expect a single error line that contains the thrown text. I am relying on trigger calls being guarded the way other component calls are, which `Engine::Guard` makes very probable. If they were not, the exception would escape `Frame` and the test would fail, which is the right signal.

A few small things follow from this. Throwing `std::runtime_error` calls for `<stdexcept>`, and the log callback's parameters call for `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The opening comment should say that a listener may react to either kind of call. The callbacks still dereference `log` unchecked, and `Listen` continues to set it, so setting up a listener in a test works as before.

@@ -2,15 +2,18 @@
  * Drops balls onto floors, zones and each other in a fresh scene per test, runs engine frames, and
  * checks what the contact callbacks report. Listener components append each call to one log owned
  * by the test, so entries from both sides of a contact can be counted and compared. A listener may
- * also react, by destroying, deactivating or throwing, which tests delivery while the scene
- * changes under it. Listeners and reactions must be attached before the frames run.
+ * also react, to a collision or a trigger alike, by destroying, deactivating or throwing, which
+ * tests delivery while the scene changes under it. Listeners and reactions must be attached before
+ * the frames run.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Names are copied as strings, so an entry stays readable after its object is destroyed. Trigger
-// entries fill only the three strings; the rest are placeholders.
+// Names are copied as strings, so an entry stays readable after its object is destroyed. A trigger
+// call carries no normal, so trigger entries leave that field zero and fill the rest.
 struct Heard {
     std::string who, what, other;
     Vec2 normal;
@@ -46,7 +49,11 @@
         if (react) react(c.GetObject());
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        log->push_back({GetObject().Name(), "trigger", other.GetObject().Name(), {}, {}, false});
+        // Recorded before react runs, for the same reason as a collision.
+        log->push_back({GetObject().Name(), "trigger", other.GetObject().Name(), {},
+                        GetObject().Position(), engine::PhysicsOf(GetEngine())->World().IsLocked()});
+        // The argument is the collider touched, never the listener's own.
+        EXPECT_NE(&other.GetObject(), &GetObject());
         if (react) react(other.GetObject());
     }
 };
@@ -97,7 +104,15 @@
     // One second of free fall covers about 4.9, taking the ball from 2 to about -2.9.
     EXPECT_LT(ball.Position().y, -2.0f);  // fell straight through
     ASSERT_EQ(heard.size(), 2u);
-    for (const Heard& h : heard) EXPECT_EQ(h.what, "trigger");
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.what, "trigger");
+        EXPECT_FALSE(h.worldLocked);
+        if (h.who != "Ball") continue;
+        // The zone's top is at 0.5 and the ball's radius is 0.25, so they meet with the ball near
+        // 0.75. It falls about 0.1 per step there: a call made on entry finds it little lower.
+        EXPECT_LT(h.selfPosition.y, 0.77f);
+        EXPECT_GT(h.selfPosition.y, 0.45f);
+    }
     // Either side may be told first: if entry 0 names the zone, entry 1 must name the ball.
     EXPECT_EQ(heard[0].other == "Zone" ? heard[1].other : heard[0].other, "Ball");
 }
@@ -150,6 +165,69 @@
     EXPECT_LT(ball.Position().y, -1.0f);
 }
 
+TEST(Contacts, ObjectDestroyedByAnEarlierTriggerCallHearsNothing) {
+    Scene s;
+    std::vector<Heard> heard;
+    Object& zone = s.Box("Zone", {0.0f, 0.0f}, {4.0f, 1.0f});
+    zone.GetComponent<Collider2D>()->SetTrigger(true);
+    Object& ball = s.Ball("Ball", {0.0f, 2.0f}, 0.25f);
+    // Whichever side is told first destroys the other, which then must not be told.
+    for (Object* o : {&zone, &ball})
+        Listen(*o, heard).react = [&s](Object& other) { s.e.Destroy(&other); };
+    s.Frames(60, kFrame);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "trigger");
+    EXPECT_NE(s.e.FindObject(heard[0].who), nullptr);
+    EXPECT_EQ(s.e.FindObject(heard[0].other), nullptr);
+    EXPECT_EQ(s.physics.BodyCount(), 1u);  // the side that was told
+}
+
+TEST(Contacts, TriggerIsNotToldOfAnObjectAnotherTriggerDestroyed) {
+    Scene s;
+    std::vector<Heard> heard;
+    // Both zones fill the same place, so the ball enters them in the same step.
+    for (const char* name : {"First", "Second"}) {
+        Object& zone = s.Box(name, {0.0f, 0.0f}, {4.0f, 1.0f});
+        zone.GetComponent<Collider2D>()->SetTrigger(true);
+        Listen(zone, heard).react = [&s](Object& other) { s.e.Destroy(&other); };
+    }
+    s.Ball("Ball", {0.0f, 2.0f}, 0.25f);
+    s.Frames(60, kFrame);
+    // The zone told second is itself untouched; it is the ball that is gone.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "trigger");
+    EXPECT_EQ(heard[0].other, "Ball");
+    EXPECT_EQ(s.physics.BodyCount(), 2u);  // the two zones
+}
+
+TEST(Contacts, DeactivatedInATriggerCallHearsNoMoreAndAFailingCallIsContained) {
+    Scene s;
+    std::vector<Heard> heard;
+    std::vector<std::string> errors;
+    int id = engine::log::AddListener([&](engine::log::Level level, std::string_view, std::string_view msg) {
+        if (level == engine::log::Level::Error) errors.emplace_back(msg);
+    });
+    Object& zone = s.Box("Zone", {0.0f, 0.0f}, {4.0f, 1.0f});
+    zone.GetComponent<Collider2D>()->SetTrigger(true);
+    Object& ball = s.Ball("Ball", {0.0f, 2.0f}, 0.25f);
+    // The ball's first listener throws, its second one turns the zone off.
+    Listen(ball, heard).react = [](Object&) { throw std::runtime_error("trigger listener failed"); };
+    Listen(ball, heard).react = [](Object& other) { other.SetActive(false); };
+    Listen(zone, heard);
+    s.Frames(60, kFrame);
+    // Removed before any ASSERT can return early: the callback refers to local variables.
+    engine::log::RemoveListener(id);
+    int ballHeard = 0;
+    for (const Heard& h : heard) ballHeard += h.who == "Ball";
+    ASSERT_EQ(ballHeard, 2);
+    // The zone may have been told before the ball, but not after being turned off.
+    EXPECT_EQ(heard.back().who, "Ball");
+    EXPECT_FALSE(zone.ActiveSelf());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("trigger listener failed"), std::string::npos);
+    EXPECT_LT(ball.Position().y, -2.0f);
+}
+
 TEST(Contacts, CategoryAndMaskDecideWhoCollides) {
     Scene s;
     Object& floor = s.Floor();
